A page or style sheet that refers to a pack file by a percent-encoded path, such as "img/my%20icon.png", resolves to a path that still contains "%20", so the file "img/my icon.png" is not found. Pack-relative references should resolve to the decoded name. Malformed escapes, and escapes for a slash or a NUL byte, should stay as written. References with a scheme and network paths must not change.

ResolveUri takes the path of a reference literally. Once the reference is known not to be empty, its characters go into merged as they stand, whether it starts with "/" or is relative. HTML and CSS authors have to write a space or a literal percent sign as an escape, while the pack is probably keyed by plain file names. With the base "" and the reference "img/my%20icon.png", the present result is "img/my%20icon.png", which is not the name of the file "img/my icon.png".

I want to decode the reference just before merged is built. Decoding the finished path inside RemoveDotSegments would also be possible, but that path includes the folder of the base. The base is a pack path, and for a style sheet it is probably the result of an earlier ResolveUri call, so its escapes would be decoded a second time. A folder really called "a%20b" would then turn into "a b". Decoding the reference alone avoids this, and doing it after the query and fragment are gone keeps an encoded "?" or "#" as part of the name.

Because decoding happens before RemoveDotSegments, encoded dots count as dots, which is also how browsers treat them. With the base "css/main.css", the reference "%2e%2e/img/a.png" currently gives "css/%2e%2e/img/a.png"; afterwards it gives "img/a.png". An encoded slash is different: decoding it would split one segment into two, so "%2F" stays as written. "%00" stays too, since a NUL byte has no place in a pack name. A percent sign without two hex digits after it is copied unchanged, so "100%.png" keeps working. The decoder makes a single pass, so "%2520" becomes "%20" and not a space.

The decoded text needs storage of its own, because reference is a string_view. A local std::string that lives until the function returns is enough, and pointing reference at it leaves the joining code as it is. The check for a leading "/" is unaffected, because an encoded slash is never decoded. The decoded text also cannot be empty when the reference was not, since each escape yields at least one character. One visible consequence is that a pack file whose name literally contains "%20" must now be referred to with "%2520", as in a browser. I still have to check that the WebKit side decodes the path it is asked for, so that both renderers look up the same name.

Tests should pin down the space case, upper and lower case hex digits, and "%3F" inside a name. They should also cover "%2F" staying encoded, a truncated escape at the end such as "a%2", and the encoded ".." example above. A base that contains an escape deserves a case as well: "a%20b/main.css" with "x%20y.png" should give "a%20b/x y.png". An absolute "http" reference with an escape should come back exactly as it was passed.

@@ -14,6 +14,37 @@
 
 bool IsAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Pack names are plain text: "my%20icon.png" names "my icon.png". A malformed escape stays as
+// written, and so do "%2F", which must not become a separator, and "%00".
+std::string DecodePercent(std::string_view path) {
+    std::string result;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = HexValue(path[i + 1]);
+            const int low = HexValue(path[i + 2]);
+            const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (value != 0 && value != '/') {
+                result += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        result += path[i];
+    }
+    return result;
 }
 
 // Dot-segment removal (RFC 3986 section 5.2.4) on a path without a leading "/". Empty segments
@@ -101,6 +132,10 @@
     if (reference.empty()) {
         return {};
     }
+    // Decoded after the cut, so that "%3F" stays part of a name. The base is a pack path already
+    // and is not decoded again.
+    const std::string decoded = DecodePercent(reference);
+    reference = decoded;
     std::string merged;
     if (reference.front() == '/') {
         merged = reference.substr(1);
